When the current folder no longer exists, for instance because the game was deleted and unpacked again while a terminal stayed in it, the refusal gives only the system's error text. It should also tell the player how to get back into the game folder and run again.

When the look at the current folder fails, sy_folder_is_safe calls fail_run with the strerror text and "nothing was changed", then returns 0. That treats all errno values alike. For ENOENT the result is puzzling: the player's prompt still shows the game folder, yet the program answers "No such file or directory". The likely cause is a terminal that stayed in a folder which was deleted and perhaps unpacked again under the same name. The host has to report the folder's full path, and a deleted current folder probably has none, so I expect ENOENT there. That still has to be checked against the real host.

The way out is simple once it is known: enter the folder again. I want the message to say so, and to offer cd "$PWD", which enters whatever folder now has the old name. That works only if the folder is back in the same place, so the hint states that condition. It also says that the folder "seems" to have been removed, because an errno value is evidence and not proof.

I could write a second fail_run call for ENOENT, but that would repeat the sentence about what could not be found out. A small helper that returns the end of the message keeps one call and one format string. For other errors it returns an empty string, so their text stays as it is. I leave EACCES and EIO without advice, since neither points to one clear remedy.

With EIO, the line ends "(Input/output error); nothing was changed" both before and after. With ENOENT, it ends "(No such file or directory); nothing was changed" today, and afterwards continues with the advice before the newline. The function still returns 0 in both cases, so the run is refused as before. A test should make folder_access return each of these values, compare the whole printed line, and check that exactly one error is counted.

@@ -29,6 +29,16 @@
   return quoted + "'";
 }
 
+// What ends the message when the look at the folder failed with `error`: how
+// to go on when the folder is gone, as when the game was deleted and unpacked
+// again while a terminal stayed in it; for any other error, nothing.
+const char* way_back(int error) {
+  if (error != ENOENT) return "";
+  return ": the folder seems to have been removed since it was entered; go "
+         "to the game folder again (cd \"$PWD\" if it is back in the same "
+         "place) and run again";
+}
+
 }  // namespace
 
 int sy_folder_is_safe(RunContext& run) {
@@ -37,8 +47,8 @@
     fail_run(
         run,
         "error: cannot find out who may change this folder (%s); nothing was "
-        "changed\n",
-        std::strerror(error));
+        "changed%s\n",
+        std::strerror(error), way_back(error));
     return 0;
   }
   const std::string owner =
